When one of the command-line tests fails, the report gives the failing expression and its value, but not the arguments that were parsed. For response files it is worse: the files live in a temporary folder that disappears with the test, and the stderr text of the second missing-file lookup is thrown away. Failures should show the argument lists, the response file contents with line endings visible, the options collected from them, and the captured stderr beside the lookup result. Very long lines should be shortened. What the tests check must stay as strict as today.

The checks in these tests call the lookup functions with `a.argc()` and `a.argv()`. When `EXPECT_EQ` fails, googletest prints the expression text and the two values. The expression text says `a.argv()`, which tells me nothing about the strings behind it. I have to go back to the source, find the right `Args` object and work out which entry was meant to match.

In the response file test even the source is not enough. The argument is a path inside `kvtest::TempDir`, and that folder is removed with the object. After a failure the file is gone, and with it the evidence of what was written. The content also mixes CRLF and LF endings, a nested `@` line and a key of 3000 characters, so the details that matter are hard to see in plain output.

The missing-file section has a different gap. Both lookups run inside `EXPECT_EQ` while stderr is captured. For key `b` the text is compared afterwards, but for key `a` the result of `GetCapturedStderr` is dropped. If the lookup of `a` returned 0, whatever the parser had printed would be lost exactly when it could explain the failure.

I want the information attached to the failure itself. `SCOPED_TRACE` does this well: one line after an `Args` object covers the checks that follow in that scope, and passing tests print nothing extra. The alternative is to stream the argument list onto each check, but that repeats the same text many times and is easy to forget when somebody adds a check. I therefore use the trace for inputs, which are fixed for the scope, and keep streaming for information that is only worth computing after a failure.

The first building block is `shown`, which turns text into a quoted literal through `testing::PrintToString`. That already escapes `\r` and `\n`, so I do not need an escaper of my own. It prints at most 200 characters and then adds the full length. The line with the 3000-character key is a dash, the key, `=1` and a newline, which makes 3004 characters. It therefore appears as its first 200 characters followed by `... (3004 characters)`, instead of filling the screen.

`describe` lists an `Args` object by index. It reads through `argc()` and `argv()` and not through the string vector, because those pointers are what the parser receives. In the first test, a failed lookup of `ld_mode` today shows only the call and a 0 where 1 was expected. With the trace, the same failure also shows `a.argc() = 7` and, among the entries, `argv[5] = "-LD_MODE = 2;"`. The spaces around the equals sign and the trailing semicolon are then in plain view.

The name passed to `describe` matters because two tests hold both `a` and `b` in one scope. When a check on `b` fails, the trace for `a` is still active and both lists are printed. The prefix keeps them apart. Separate nested blocks would give shorter output, but they would reindent working checks for little gain.

For the files I add `describe_file`, which reads the bytes back with `kvtest::read_file` and prints them by line number. Reading back, rather than keeping the string passed to `write_file`, also reveals a write that went wrong. Each line keeps its own terminator. The first line of `opts.rsp` therefore appears as `"// comment -iv=9\r\n"`, while the sixth and last appears as `"-last=5"` with no newline. The trace is built while the folder still exists and holds its own copy of the text, so removing the folder later does no harm. I trace `inner.rsp` as well, since the `deep` check depends on what it contains.

Inputs alone do not say whether a response file line was collected wrongly or a key was matched wrongly. `describe_tokens` closes that gap by walking the iterator with `start_cmd_pars`, `get_next_cmd` and `stop_cmd_pars` and listing what comes back. If `ov` is not found but a token starting with `ov` is listed, the matching is suspect; if no such token is listed, the collection is. I assume here that the lookups and the iterator share one collection step, which is probably so, given that the header describes one process-wide list.

That walk must not happen in a passing run. It calls the code under test and touches process-wide state, so putting it in a trace would start an iteration before the first lookup. An operand streamed into an `EXPECT_EQ` is evaluated only when the check fails, so I attach it to the `a` lookups in the response file test. I do not use it for `b`, because walking that list would probably print the missing-file message again outside the capture.

For the missing file I store the lookup result in `found`, end the capture, and only then check the result with the captured text beside it. The order of lookups stays the same, and so does the exact comparison with `"File " + t.file("nope.rsp") + " not found\n"`. For key `a` I show the text but do not compare it, because the present test makes no promise about it and I do not want to add one on a guess.

The value test has one more trap. `char s[8];` is uninitialised, and the check after the `name` lookup compares it with `"a b=c"`. The header says a present option without `=` leaves the output unchanged, so a parser that wrongly took that path for `name` would leave `EXPECT_STREQ` reading indeterminate bytes. Starting from an empty string makes such a failure print `""`, which is both defined and readable. A correct lookup overwrites the buffer, so the expected results do not move.

No new test case is needed, since the expectations themselves are unchanged and these helpers only feed failure messages. What deserves a manual look is the output: temporarily changing one expected value in the response file test should print the argument list, both files and the collected tokens. The helpers use only `std::string`, googletest and the declarations in `test_support.h` and `cmdline.h`, so the includes can stay as they are.

@@ -24,12 +24,56 @@
   int argc() const { return static_cast<int>(v.size()); }
   const char* const* argv() const { return v.data(); }
 };
+
+// Text as a quoted literal, so that "\r" and blanks can be seen in a failure message. Text over
+// max_shown characters is cut there and followed by its full length.
+std::string shown(const std::string& text) {
+  const std::string::size_type max_shown = 200;
+  if (text.size() <= max_shown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, max_shown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The arguments by index, as the parser gets them; name is the test's variable.
+std::string describe(const char* name, const Args& args) {
+  std::string out = std::string(name) + ".argc() = " + std::to_string(args.argc());
+  for (int i = 0; i < args.argc(); ++i) {
+    out += "\n  argv[" + std::to_string(i) + "] = " + shown(args.argv()[i]);
+  }
+  return out;
+}
+
+// A response file as it is on disk, by line number. Each line keeps its own ending, so CRLF and a
+// missing last newline are visible.
+std::string describe_file(const std::string& path) {
+  const std::string bytes = kvtest::read_file(path);
+  std::string out = path + ": " + std::to_string(bytes.size()) + " bytes";
+  std::string::size_type begin = 0;
+  for (int line = 1; begin < bytes.size(); ++line) {
+    std::string::size_type end = bytes.find('\n', begin);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    out += "\n  line " + std::to_string(line) + " = " + shown(bytes.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// The options the iterator collects from args. This runs the code under test, so stream it into a
+// check, where it is evaluated only on failure, and keep it out of SCOPED_TRACE.
+std::string describe_tokens(const Args& args) {
+  std::string out = "collected options:";
+  start_cmd_pars(args.argc(), args.argv());
+  while (const char* token = get_next_cmd()) out += "\n  " + shown(token);
+  stop_cmd_pars();
+  return out;
+}
 }  // namespace
 
 TEST(CmdLine, TokensAndPrefixKeys) {
   // Only a leading '-' marks an option. Spaces around '=' and a trailing ';' are tolerated, and
   // "-ivx=7" does not answer the key "iv".
   Args a{"prog", "-iv=1", "//comment", "/x=5", "plain", "-LD_MODE = 2;", "-ivx=7"};
+  SCOPED_TRACE(describe("a", a));
   int v = -1;
   EXPECT_EQ(m_get_cmdl_int(a.argc(), a.argv(), "IV", 0, &v), 1);
   EXPECT_EQ(v, 1);
@@ -43,6 +87,7 @@
 
 TEST(CmdLine, ValuesWithoutNumbersLeaveOutput) {
   Args a{"prog", "-iv", "-sc=abc", "-d= 1.5e2", "-name=a b=c"};
+  SCOPED_TRACE(describe("a", a));
   int v = 3;
   EXPECT_EQ(m_get_cmdl_int(a.argc(), a.argv(), "iv", 0, &v), 0);
   EXPECT_EQ(v, 3);
@@ -53,7 +98,7 @@
   EXPECT_DOUBLE_EQ(d, 150.0);
   EXPECT_EQ(m_get_cmdl_double(a.argc(), a.argv(), "zz", 2.5, &d), 0);
   EXPECT_DOUBLE_EQ(d, 2.5);
-  char s[8];
+  char s[8] = "";  // readable in a failure message even when a lookup leaves it unchanged
   // len is 7 here, so the default "default-long" is cut to "default".
   EXPECT_EQ(m_get_cmdl_string(a.argc(), a.argv(), "name", "def", s, sizeof s - 1), 1);
   EXPECT_STREQ(s, "a b=c");
@@ -67,10 +112,12 @@
 TEST(CmdLine, FilenameSkipsOptions) {
   // Entries starting with '-' or '@' are skipped, and the first remaining argument is returned.
   Args a{"prog", "-iv=1", "@resp", "/home/x/model.3ds", "second"};
+  SCOPED_TRACE(describe("a", a));
   char* f = nullptr;
   ASSERT_EQ(m_get_cmdl_filename(a.argc(), a.argv(), &f), 1);
   EXPECT_STREQ(f, "/home/x/model.3ds");
   Args b{"prog", "-a"};
+  SCOPED_TRACE(describe("b", b));
   EXPECT_EQ(m_get_cmdl_filename(b.argc(), b.argv(), &f), 0);
 }
 
@@ -84,34 +131,42 @@
                                              "\n-" + std::string(3000, 'k') + "=1\n-last=5");
   std::string at = '@' + t.file("opts.rsp");
   Args a{"prog", at, "-tail=1"};
+  // The folder is gone after the test, so a failure has to carry the file contents itself.
+  SCOPED_TRACE(describe("a", a));
+  SCOPED_TRACE(describe_file(t.file("opts.rsp")));
+  SCOPED_TRACE(describe_file(t.file("inner.rsp")));
   int v = 0;
-  EXPECT_EQ(m_get_cmdl_int(a.argc(), a.argv(), "ov", 0, &v), 1);
+  EXPECT_EQ(m_get_cmdl_int(a.argc(), a.argv(), "ov", 0, &v), 1) << describe_tokens(a);
   EXPECT_EQ(v, 4);
-  EXPECT_EQ(m_get_cmdl_int(a.argc(), a.argv(), "scale", 0, &v), 1);
+  EXPECT_EQ(m_get_cmdl_int(a.argc(), a.argv(), "scale", 0, &v), 1) << describe_tokens(a);
   EXPECT_EQ(v, 2);
-  EXPECT_EQ(m_get_cmdl_int(a.argc(), a.argv(), "last", 0, &v), 1);
+  EXPECT_EQ(m_get_cmdl_int(a.argc(), a.argv(), "last", 0, &v), 1) << describe_tokens(a);
   EXPECT_EQ(v, 5);
-  EXPECT_EQ(m_get_cmdl_flag(a.argc(), a.argv(), "iv"), 0);
-  EXPECT_EQ(m_get_cmdl_flag(a.argc(), a.argv(), "deep"), 0);  // no nesting
-  EXPECT_EQ(m_get_cmdl_flag(a.argc(), a.argv(), "tail"), 1);
+  EXPECT_EQ(m_get_cmdl_flag(a.argc(), a.argv(), "iv"), 0) << describe_tokens(a);
+  EXPECT_EQ(m_get_cmdl_flag(a.argc(), a.argv(), "deep"), 0) << describe_tokens(a);  // no nesting
+  EXPECT_EQ(m_get_cmdl_flag(a.argc(), a.argv(), "tail"), 1) << describe_tokens(a);
 
   std::string missing = '@' + t.file("nope.rsp");
   Args b{"prog", "-a=1", missing, "-b=1"};
+  SCOPED_TRACE(describe("b", b));
   testing::internal::CaptureStderr();
   // A missing response file is reported on stderr, and collection stops, so "-b=1" after it is
   // never seen.
-  EXPECT_EQ(m_get_cmdl_flag(b.argc(), b.argv(), "b"), 0);  // collection ends there
+  int found = m_get_cmdl_flag(b.argc(), b.argv(), "b");
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found, 0) << "stderr: " << shown(err);  // collection ends there
   EXPECT_EQ(err, "File " + t.file("nope.rsp") + " not found\n");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(m_get_cmdl_flag(b.argc(), b.argv(), "a"), 1);
-  testing::internal::GetCapturedStderr();
+  found = m_get_cmdl_flag(b.argc(), b.argv(), "a");
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found, 1) << "stderr: " << shown(err);
 }
 
 // The iterator hands back each option without its dash and then returns nullptr repeatedly.
 // stop_cmd_pars may be called twice, and argc 0 with null argv is accepted.
 TEST(CmdLine, Iteration) {
   Args a{"prog", "-one", "x", "-two=2"};
+  SCOPED_TRACE(describe("a", a));
   start_cmd_pars(a.argc(), a.argv());
   EXPECT_STREQ(get_next_cmd(), "one");
   EXPECT_STREQ(get_next_cmd(), "two=2");
